The TIFF read-back test can write past the end of its own buffers when a file's rows are longer than expected, so a wrong-width encoder result may corrupt memory instead of failing cleanly. Such a file should give an ordinary test failure, both for the exported picture and for the in-memory round trips.

TIFFReadScanline takes a buffer but no length. It writes one full row at the size that the opened file declares. The loop over the exported picture steps through `got` in rows of 275 * 4 bytes and stops at row 200, and its comment explains that this bound is there because a wrong height is only an EXPECT. The row length has no such protection, although a wrong width is probably also only an EXPECT further up. The round-trip loop has the same gap: it reads two rows into `back` without asking how long a row of `m` is.

Suppose the exported file came out 276 pixels wide with four 8-bit samples. A row is then 1104 bytes, and the last one starts at 199 * 1100 = 218900, so it ends at 220004 in a buffer of 220000 bytes. With `side` 257, a file 258 pixels wide has rows of 1032 bytes, and the second row ends at 2060 in a buffer of 2056. Today both cases write four bytes past the end, and the test may crash or damage the heap before it reaches the pixel comparison. With the new lines, 1104 is compared with 1100 and 1032 with 1028, each mismatch is a failed EXPECT_EQ, and no row is read.

I compare TIFFScanlineSize with the expected row size instead of checking the width alone, because extra samples or deeper samples lengthen a row just as a larger width does. An ASSERT would also stop the read, but it would leave the function before TIFFClose. I therefore keep an EXPECT and make the loop depend on the same comparison, so the handle is still closed and the pixel comparison after it still runs. That comparison then sees a zero-filled buffer and will normally fail as well, which is harmless next to the size mismatch.

The bound of 200 has to stay, since the row size says nothing about the number of rows. Its comment needs to cover both limits. For correct files the sizes are equal, so the same rows are read and checked as before. The round trips also gain an explicit check of the row size at each `side`, with the side in the failure message.

@@ -353,9 +353,13 @@
     ASSERT_EQ(extraCount, 1);
     EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
     std::vector<uint8_t> got(size_t(275) * 200 * 4);
-    // The extra bound of 200 protects the buffer, because a wrong height above is only an EXPECT
-    // and the test goes on.
-    for (uint32_t y = 0; y < h && y < 200; ++y) EXPECT_EQ(TIFFReadScanline(tif, &got[size_t(y) * 275 * 4], y, 0), 1);
+    // TIFFReadScanline writes a whole row of the file's own size. A wrong size above is only an
+    // EXPECT and the test goes on, so two limits protect the buffer: rows are read only when they
+    // have the expected length, and never more than 200 of them.
+    const size_t rowBytes = size_t(TIFFScanlineSize(tif));
+    EXPECT_EQ(rowBytes, size_t(275) * 4);
+    for (uint32_t y = 0; rowBytes == size_t(275) * 4 && y < h && y < 200; ++y)
+        EXPECT_EQ(TIFFReadScanline(tif, &got[size_t(y) * 275 * 4], y, 0), 1);
     TIFFClose(tif);
     EXPECT_EQ(got, ExportPixelsRgba(d, kStageBlue, false));
 
@@ -373,7 +377,12 @@
         TIFF* m = TIFFOpen(file.c_str(), "r");
         ASSERT_NE(m, nullptr);
         std::vector<uint8_t> back(rgba.size());
-        for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(TIFFReadScanline(m, &back[size_t(y) * side * 4], y, 0), 1);
+        // As above, rows of another length would not fit the buffer and are not read.
+        const size_t sideBytes = size_t(side) * 4;
+        const size_t fileBytes = size_t(TIFFScanlineSize(m));
+        EXPECT_EQ(fileBytes, sideBytes) << side;
+        for (uint32_t y = 0; fileBytes == sideBytes && y < 2; ++y)
+            EXPECT_EQ(TIFFReadScanline(m, &back[y * sideBytes], y, 0), 1);
         TIFFClose(m);
         EXPECT_EQ(back, rgba) << side;
     }
